CharNextA and CharPrevA treat some byte sequences as one character although Unicode does not allow them in UTF-8. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are all stepped over whole, while a sequence that is cut short is stepped over one byte at a time. Text with such bytes is therefore split differently from how strict UTF-8 decoders split it. Both functions should step over whole characters only where the sequence is well-formed, and over ill-formed bytes one at a time. Stepping through valid text must stay as it is.

CharNextA picks a length from the lead byte alone: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. It then checks that each remaining byte has the continuation pattern, that is, `(s[i] & 0xC0) == 0x80`. If one does not, it steps a single byte. This is right for text that is cut short and for stray bytes, but it is only an approximation of what UTF-8 permits.

The gap is in the second byte. For most lead bytes any value from 80 to BF may follow, but four leads are narrower. After E0 the second byte must be at least A0, because anything lower encodes a value that fits in two bytes. After F0 it must be at least 90 for the same reason. After ED it may not exceed 9F, because higher values are the surrogates. After F4 it may not exceed 8F, because higher values lie beyond U+10FFFF.

The present code already knows part of this rule. Its two-byte range starts at C2, which shuts out the overlong forms that begin with C0 and C1, and its four-byte range ends at F4. The lead byte is thus checked strictly and the second byte loosely, so the function does not hold to one consistent definition of a character.

A concrete input shows it. For the bytes ED A0 80, which would be the surrogate U+D800, the present CharNextA sets `len` to 3, finds that A0 and 80 both match the continuation pattern, and returns `p + 3`. With the second byte limited to 9F after ED, A0 is refused and the result is `p + 1`. The next two calls meet A0 and 80 as stray bytes and step one byte each, so the three bytes take three steps instead of one.

CharPrevA inherits the problem, because it backs up over continuation bytes and then asks CharNextA whether the byte it found reaches `cur`. Take the string "a", ED A0 80, "b", with `cur` at the "b", which is offset 4. The present loop backs up to offset 1, CharNextA returns offset 4, and CharPrevA therefore answers offset 1. Under the strict rule the sequence at offset 1 has length 1 while the distance to `cur` is 3, so the answer becomes offset 3, one byte back.

I want the rule written down as data. One row per range of lead bytes, with the permitted range of the second byte and the total length, gives eight rows. That is the form in which the Unicode standard itself states the well-formed sequences, so a reader can compare the two directly. The alternative is to keep the `if` chain and add four special cases for E0, ED, F0 and F4. It would be shorter, but the reason for each exception would be scattered across conditions, and a wrong bound would be hard to spot.

Both functions should then rest on a single helper, `utf8_length`, which returns the number of bytes of the character at a pointer. CharNextA adds that number to `p`. CharPrevA compares it with `cur - p`. CharPrevA could go on calling CharNextA, but what it needs is a length, and the direct comparison says more plainly that a character must end exactly at `cur`.

The helper must be careful about where it reads. The strings are terminated by a zero byte and may end in the middle of a sequence. It therefore looks at the second byte only when the lead byte promises one, and at each later byte only when the one before it was accepted. Zero lies outside each permitted range, so the terminator always stops the check. The present loop has the same property, and I must not lose it.

Some edge cases deserve a thought. A null `p` still gives null in CharNextA, and a pointer at the terminator still stays put; the second check now reads `*p` directly instead of going through the unsigned alias. In CharPrevA the helper returns 1 for a zero byte where CharNextA would have stayed in place, but the result is the same: if the byte before `cur` is zero, either route ends at `cur - 1`.

The backward loop currently counts in `back` and stops after 3 steps. I can drop the counter, because `cur - p` already holds the same information: it starts at 1 and grows by one with each step. Going on while it is less than `kUtf8MaxLength`, which is 4, allows the same three steps back. A four-byte character such as F0 9F 98 80 is still reached from its end, and a longer run of continuation bytes still stops the search at the same point.

Forward and backward stepping should agree on where characters begin, and the rule gives that. A lead byte is never a continuation byte, so it cannot sit inside another well-formed sequence, and a forward walk that takes ill-formed bytes singly always lands on it. A character that CharPrevA accepts whole is therefore one that CharNextA also steps over whole, provided the walk starts at or before its lead byte.

For valid text nothing moves. Every well-formed sequence has a second byte inside its row's range, so it keeps the length it gets today, and ASCII matches no row and keeps length 1. The saver's own callers use CharNextA to pass a quote or a digit, and those are single bytes under both rules. Stray bytes, truncated sequences and the leads C0, C1 and F5 to FF also keep their single-byte step.

The helper can be `constexpr` if it takes plain `char` and converts each byte with a `static_cast`, and this allows the borders of the rows to be checked at compile time, right beside the function. Worth pinning are the last refused and first accepted values: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Sequences cut short, such as E6 97, belong there too, because they show that the terminator ends the check.

CharPrevA is not covered by such checks, since it is an ordinary function declared in the public header. A unit test for it should take the five-byte string from above and expect offset 3 from the "b", then offsets 2, 1 and 0 on the following calls. The existing tests step back over a whole "日", E6 97 A5, which falls in the row for E1 to EC, so their result stays the same. The comments on ill-formed input also need to say more than "cut short", because overlong forms and surrogates now take the same path.

@@ -1,4 +1,5 @@
-// System metrics and parameters, icons, UTF-8 character stepping.
+// System metrics and parameters, icons, UTF-8 character stepping (whole
+// characters only where the sequence is well-formed, else single bytes).
 #include <cstdlib>
 #include <map>
 
@@ -9,6 +10,27 @@
 BOOL g_saver_running = FALSE;
 constexpr uintptr_t kIconBase = 0x00C20000;       // icons registered by the resources
 constexpr uintptr_t kStockIconBase = 0x00C30000;  // the system's icons
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode
+// standard tabulates them. Only the second byte's range depends on the lead
+// byte; every byte after it is 80..BF. The narrowed ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct Utf8Lead {
+  unsigned char first, last;             // the lead bytes of this row
+  unsigned char second_min, second_max;  // what may follow them
+  int length;                            // bytes in the whole sequence
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+constexpr int kUtf8MaxLength = 4;
 
 std::map<int, std::vector<IconImage>>& icons() {
   static auto* m = new std::map<int, std::vector<IconImage>>;
@@ -117,29 +139,48 @@
 
 BOOL MessageBeep(UINT) { return TRUE; }
 
+namespace {
+constexpr bool is_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at p: 1 for ASCII and for any byte that starts no
+// well-formed sequence. Reading stops at the first byte that does not fit, so
+// it never passes the terminator.
+constexpr int utf8_length(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < row.second_min || second > row.second_max) return 1;
+    for (int i = 2; i < row.length; ++i)
+      if (!is_trail(p[i])) return 1;
+    return row.length;
+  }
+  return 1;
+}
+
+// The borders of the rows: the last value refused, the first one accepted.
+static_assert(utf8_length("\xC1\xBF") == 1 && utf8_length("\xC2\x80") == 2, "overlong, 2 bytes");
+static_assert(utf8_length("\xE0\x9F\xBF") == 1 && utf8_length("\xE0\xA0\x80") == 3, "overlong, 3 bytes");
+static_assert(utf8_length("\xF0\x8F\xBF\xBF") == 1 && utf8_length("\xF0\x90\x80\x80") == 4, "overlong, 4 bytes");
+static_assert(utf8_length("\xED\xA0\x80") == 1 && utf8_length("\xED\x9F\xBF") == 3, "surrogates");
+static_assert(utf8_length("\xF4\x90\x80\x80") == 1 && utf8_length("\xF4\x8F\xBF\xBF") == 4, "above U+10FFFF");
+static_assert(utf8_length("\xE6\x97") == 1 && utf8_length("\xF0\x9F\x98") == 1, "cut short");
+}  // namespace
+
 LPSTR CharNextA(LPCSTR p) {
   if (!p) return nullptr;
-  auto* s = reinterpret_cast<const unsigned char*>(p);
-  if (!*s) return const_cast<LPSTR>(p);  // at the end it stays put
-  int len = 1;
-  if (*s >= 0xC2 && *s <= 0xDF) len = 2;
-  else if (*s >= 0xE0 && *s <= 0xEF) len = 3;
-  else if (*s >= 0xF0 && *s <= 0xF4) len = 4;
-  // A sequence cut short (or a stray byte) is stepped over one byte at a time.
-  for (int i = 1; i < len; ++i)
-    if ((s[i] & 0xC0) != 0x80) return const_cast<LPSTR>(p + 1);
-  return const_cast<LPSTR>(p + len);
+  if (!*p) return const_cast<LPSTR>(p);  // at the end it stays put
+  // A sequence cut short or otherwise ill-formed (or a stray byte) is stepped
+  // over one byte at a time.
+  return const_cast<LPSTR>(p + utf8_length(p));
 }
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR cur) {
   if (!start || !cur || cur <= start) return const_cast<LPSTR>(start);
   LPCSTR p = cur - 1;
-  int back = 0;
-  while (p > start && back < 3 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
-    --p;
-    ++back;
-  }
-  // Only a lead byte that really reaches cur makes one character.
-  if (CharNextA(p) == cur) return const_cast<LPSTR>(p);
+  while (p > start && cur - p < kUtf8MaxLength && is_trail(*p)) --p;
+  // Only a well-formed sequence that ends exactly at cur makes one character;
+  // anything else is stepped over one byte at a time, as CharNextA does.
+  if (utf8_length(p) == cur - p) return const_cast<LPSTR>(p);
   return const_cast<LPSTR>(cur - 1);
 }
